Converting a video file with several audio tracks can give a different track depending on the output format. Formats that keep a cover picture get the first audio track, while audio-only formats get whichever track FFmpeg prefers, often the surround mix. For common video containers, recognised by file extension (MKV, MP4, MOV, AVI, MPEG and similar), audio-only formats should take the first audio track too. The peak or loudness measurement of such a file should look at that same track, so that the volume change fits what is converted. Commands for ordinary music files should stay as they are.

The codec piece treats its two kinds of format differently when it comes to streams. A format that keeps covers gets `CoverArguments()`, which opens with `-map 0:a:0` and so names the first audio stream. A format with `audioOnly` set gets only `-vn`. That word removes the pictures but says nothing about which audio stream to take.

Without a `-map`, FFmpeg picks one audio stream by its own rules, and in general it favours the one with the most channels. For a song with one audio stream this makes no difference. For a film with a stereo track first and a 5.1 track second, the choice falls on the 5.1 track, although the same film converted to a cover-keeping format yields the stereo one. Nothing tells the user that picking another format also picks another track.

Take `film.mkv` with those two tracks and an audio-only format. Today the words after `-acodec` and the codec name are just `-vn`, so FFmpeg decides and probably encodes the 5.1 track. With the new branch they become `-map 0:a:0 -vn`, and the stereo track is encoded. For `song.mp3` and the same format, the words are `-vn` before and after.

I want the first track rather than FFmpeg's favourite because the code already settles on it twice. The cover mapping uses `0:a:0`, and the tag mapping for Ogg inputs reads from `0:s:a:0`. Going the other way, by dropping the explicit audio map from the cover arguments, is not possible in a simple form: once any `-map` is present, automatic selection is off, and the picture mapping needs `-map`.

I could add the mapping to the audio-only branch unconditionally, which would be shorter. However, it would alter the command for ordinary music inputs, where there is normally nothing to choose, and the batch code builds its displayed line from the same pieces. I prefer to limit it to inputs that commonly hold several tracks. `MayHoldSeveralTracks` decides this by suffix, just as `TagsOnAudioStream` already recognises Ogg files, because no probe of the file is available at this point.

The list covers the usual video containers: `mkv`, `mp4`, `m4v`, `mov`, `webm`, `avi`, the transport stream suffixes `ts`, `mts` and `m2ts`, and `mpg`, `mpeg` and `vob`. A wrong guess costs little. If an `mp4` holds only one audio stream, `-map 0:a:0` selects exactly that stream, so the result is the one FFmpeg would have chosen anyway. Both suffix checks now go through `InputSuffix`, which lowercases, so `FILM.MKV` counts as well.

The measurement needs the same care. `AnalysisArguments` hands over the lists from `PeakAnalysisArguments` and `LoudnessAnalysisArguments`, and those helpers receive the input path but no track choice from here. If they leave the choice to FFmpeg, a lowered boost could be calculated from the peak of the 5.1 track and then applied to the stereo one. Changing only the encoder side would even introduce that mismatch for audio-only formats, where both sides probably agree today.

I therefore pass both lists through `MeasuringFirstTrack`. It inserts `-map 0:a:0` directly after the input path, which is where FFmpeg starts reading output options. I have not checked whether the two helpers already map a stream, so the function leaves a list alone when it contains `-map`. It also leaves the list alone if the path does not appear as a word of its own, since there would be no safe place to insert. For a list of the form `-i film.mkv` followed by filter words, the result is `-i film.mkv -map 0:a:0` followed by the same words.

This affects cover-keeping formats too, because `AnalysisArguments` does not look at the format. That is right, since their encoder command already takes the first track. When no analysis is needed, the function still returns an empty list, because the wrapper sits only on the `Peak` and `Loudness` cases.

A video without any audio fails in either form. Today FFmpeg is left with no stream to write, and with the mapping it reports that the map matches nothing. Cover-keeping formats already take the second path, so whatever handles a failed conversion probably meets that situation now. I do not make the mapping optional with a trailing `?`, because a missing audio track should remain an error.

In `CoverArguments` the pair `-map 0:a:0` now comes from `FirstTrackArguments`, so the encoder branches and the measurement share one definition of which track is meant. The resulting word order is unchanged: the audio map, then `0:v?`, then `-0:V`, then `-c:v copy`. The order matters, because the negative map only takes away streams that an earlier map has brought in. The batch code uses `BuildEncoderArguments` to get the argument list and `BuildEncoderParams` for the text. Both are made from the same pieces, so the extra words belong in the codec piece, where the two outputs stay in step.

Tests should pin the argument list for an audio-only format with `film.mkv`, where `-map 0:a:0` comes before `-vn`, and with `FILM.MKV` to cover the case handling. A `song.mp3` input should show no `-map` for the same format, and a cover-keeping format should give the same words as now. For the analysis, a `film.mkv` list should contain `0:a:0` exactly once for both peak and loudness, while a music file's list should equal what the helper returns. A conversion of a real two-track file, with clearly different levels on the tracks, would confirm that the measured track and the encoded track are the same one.

@@ -55,6 +55,30 @@
 }
 
 
+// The input's suffix in lower case, without the dot.
+QString InputSuffix(const QString& inputPath) {
+    return QFileInfo(inputPath).suffix().toLower();
+}
+
+// Video files often carry several audio tracks: languages, a commentary, a
+// stereo and a surround mix. The suffix decides, for the file itself is not
+// opened here; naming the only track of a file that has just one does no harm.
+bool MayHoldSeveralTracks(const QString& inputPath) {
+    static const QStringList suffixes{
+        QStringLiteral("mkv"),  QStringLiteral("mp4"), QStringLiteral("m4v"),
+        QStringLiteral("mov"),  QStringLiteral("webm"), QStringLiteral("avi"),
+        QStringLiteral("ts"),   QStringLiteral("mts"), QStringLiteral("m2ts"),
+        QStringLiteral("mpg"),  QStringLiteral("mpeg"), QStringLiteral("vob")};
+    return suffixes.contains(InputSuffix(inputPath));
+}
+
+// The first audio track. Left to its own choice FFmpeg prefers the track with
+// the most channels, so the track would depend on whether a mapping is given.
+const QStringList& FirstTrackArguments() {
+    static const QStringList words{QStringLiteral("-map"), QStringLiteral("0:a:0")};
+    return words;
+}
+
 // The first audio stream and every cover picture, copied as it is; no other
 // picture stream. A phone's video is a video stream as much as a cover is,
 // and left to FFmpeg's own choice it would be decoded and encoded frame by
@@ -62,10 +86,10 @@
 // "V" names the video streams that are not covers, so mapping every picture
 // stream and then taking those away leaves the covers.
 const QStringList& CoverArguments() {
-    static const QStringList words{QStringLiteral("-map"), QStringLiteral("0:a:0"),
-                                   QStringLiteral("-map"), QStringLiteral("0:v?"),
-                                   QStringLiteral("-map"), QStringLiteral("-0:V"),
-                                   QStringLiteral("-c:v"), QStringLiteral("copy")};
+    static const QStringList words =
+        FirstTrackArguments() +
+        QStringList{QStringLiteral("-map"), QStringLiteral("0:v?"), QStringLiteral("-map"),
+                    QStringLiteral("-0:V"), QStringLiteral("-c:v"), QStringLiteral("copy")};
     return words;
 }
 
@@ -74,7 +98,7 @@
 // and no artist. Those inputs have no file-wide tags to lose, so the
 // stream's tags are made the output file's.
 bool TagsOnAudioStream(const QString& inputPath) {
-    const QString suffix = QFileInfo(inputPath).suffix().toLower();
+    const QString suffix = InputSuffix(inputPath);
     return suffix == QLatin1String("ogg") || suffix == QLatin1String("opus") ||
            suffix == QLatin1String("oga");
 }
@@ -85,10 +109,14 @@
     const FormatItem* format = options.format();
     if (format) {
         pieces.codec = QStringList{QStringLiteral("-acodec"), QString::fromLatin1(format->codec)};
-        if (format->audioOnly)
+        if (format->audioOnly) {
+            // The same track the formats with covers take.
+            if (MayHoldSeveralTracks(inputPath))
+                pieces.codec << FirstTrackArguments();
             pieces.codec << QStringLiteral("-vn");
-        else
+        } else {
             pieces.codec << CoverArguments();
+        }
         if (TagsOnAudioStream(inputPath))
             pieces.codec << QStringLiteral("-map_metadata") << QStringLiteral("0:s:a:0");
     }
@@ -111,6 +139,22 @@
     static const QStringList words{QStringLiteral("-y"), QStringLiteral("-strict"),
                                    QStringLiteral("experimental"), QStringLiteral("-i")};
     return words;
+}
+
+// The measuring command `arguments`, made to measure the track that is
+// converted: a peak or loudness taken from another track would not fit it.
+// The mapping is an output option, so it goes right behind the input path. A
+// command that already maps its streams stays as it is.
+QStringList MeasuringFirstTrack(QStringList arguments, const QString& inputPath) {
+    if (!MayHoldSeveralTracks(inputPath) || arguments.contains(QStringLiteral("-map")))
+        return arguments;
+    const auto input = arguments.indexOf(inputPath);
+    if (input < 0)
+        return arguments;
+    auto place = input + 1;
+    for (const QString& word : FirstTrackArguments())
+        arguments.insert(place++, word);
+    return arguments;
 }
 
 } // namespace
@@ -164,9 +208,10 @@
 QStringList AnalysisArguments(const Options& options, const QString& inputPath) {
     switch (AnalysisNeeded(options)) {
     case AnalysisKind::Peak:
-        return PeakAnalysisArguments(inputPath);
+        return MeasuringFirstTrack(PeakAnalysisArguments(inputPath), inputPath);
     case AnalysisKind::Loudness:
-        return LoudnessAnalysisArguments(inputPath, *options.loudnessTargetLufs());
+        return MeasuringFirstTrack(
+            LoudnessAnalysisArguments(inputPath, *options.loudnessTargetLufs()), inputPath);
     case AnalysisKind::None:
         break;
     }
